The registry tests declare Animal with one data member and Bird with one read-only static. Declared methods, read-only fields, writable statics and static methods therefore go untested through a class declaration, although classes of the program are declared with all of them. Please extend the tests to cover these kinds of member by name: reading and calling methods with and without an argument, refusing writes to a read-only field or a method name, listing names in declaration order, and writing a static with conversion. Otherwise a regression there would go unnoticed. Existing checks must stay as they are.

Animal's declaration ends in a single member line, `.variable("legs", &Animal::legs)`, and Bird's ends in a single static, `wings`, which has only a reader. So the two declarations exercise one kind of member and one kind of static. `ClassDeclaration` offers more than that: `field` with a reader alone, `method` for member functions of no or one argument, `staticField` with a writer, and `staticMethod`. Each of them goes through its own template code, which a test only instantiates when a class uses it.

The gap matters because these paths carry real decisions. A method's arity is taken from the signature of the member function, its argument is converted to the parameter type, and a void result becomes null. A static writer chooses between taking a `const Value&` directly and converting to the parameter type of a static function. If one of those choices broke, neither the `legs` nor the `wings` declaration would show it.

I could declare new fixture classes for this, but Animal and Bird already stand in the right relation: Bird's record has Animal's as its superclass. If the methods and the read-only field go on Animal and are read from a Bird object, the same checks also cover the walk up the superclass chain. A third class would only repeat that setup. `Counter` is not a candidate either, because the header comment says that it stays undeclared and serves bound methods only.

On Animal I want members whose effects are easy to see through `legs`. `canWalk` is a const reader that gives `legs > 0`, `dropLegs` takes nothing, returns nothing and sets `legs` to 0, and `growLegs` takes an `std::int32_t` and gives back the new count. That covers arity 0 and arity 1, a void and a non-void result, and a field that is computed instead of stored.

On Bird, `flock` gets a reader and a writer, both static functions, while `disband` and `recruit` are static methods of no argument and of one. The storage is a private `static inline` integer. It is process-wide state, so a test that relied on its initial 0 would depend on test order or on repeated runs. The static test therefore writes `flock` before it reads it.

Take `writeStatic("flock", Value(7.9))` on Bird's record. With the present declaration there is no static of that name, so the call gives false and `readStatic("flock")` has no value. With the new declaration the call gives true, and `setFlock` receives the value through `fromValue<std::int32_t>`, which truncates toward zero, so `Bird::flock()` gives 7. I use 7.9 instead of 7 because a whole number would pass even if the conversion went wrong in its fraction. Calling `recruit` with 3 then gives 10, and calling it without an argument gives 10 again, since the missing argument arrives as null and null converts to 0.

For an object, take `getMember("growLegs")` on a new Bird. Today nobody knows that name, so the read gives null and `as<Callable>()` is a null pointer. With the method declared, the read gives a callable of arity 1 whose `boundObject()` is the bird. Calling it with 2 returns 2 and leaves `legs` at 2, because `std::make_shared<Bird>()` starts from the default of 0 and not from the 4 that Animal's construction by name sets when it gets no arguments.

The refused writes need some care. Writing `canWalk` fails with "Invalid field:canWalk" even without the declaration, because the name is unknown. The failure alone therefore proves little. The test first reads `canWalk` as false with no legs and as true after `legs` is set to 2, which shows that the field exists, and only then checks that the write is refused. `growLegs` goes through the same loop, since a method name is left to the superclasses on a write in the same way, and here no superclass accepts it. Afterwards `legs` must still be 2.

The `FAIL()` inside the loop streams the name, so that a write which wrongly succeeds says which of the two it was. The expected text is built from the same name, so the check covers the whole message and not only the exception type.

Listing is worth pinning because fields and methods are treated differently. `listFields` on a bird should give `legs` and `canWalk`: Bird declares no members of its own, and methods are not fields. `memberNames()` on Animal's record should give the fields first and then the methods, each in declaration order. For statics, `staticNames` should be `wings`, `flock`, `disband`, `recruit`. I compare whole vectors, so a missing, extra or reordered name fails.

A declared method is documented to be held weakly, just as `Callable::bind` holds its object. That is a property of how the object model builds the callable when the name is read, so a check on a hand-bound callable does not settle it. The new test drops the bird, expects `boundObject()` to be null and expects a later call not to throw. A static method has no object at all, so its `boundObject()` is null from the start. Each read of it makes a new function value, and the test checks this by comparing two reads while the first is still held.

I leave out one check on purpose: the `name()` of a callable read from an object. The interface promises the name explicitly for static methods, where `functionValue` receives it, so I check it there. For object methods the name is probably the declared one, but the contract only speaks of a new callable bound to the object, so I check the arity, the binding and the results instead.

Nothing in the existing tests has to move. `wings` keeps its reader and stays refused for writes, and `legs` is declared as before, so their assertions are unaffected by the additional names. What does become false is the header comment, which says that the file reads a read-only static and checks member access through `legs`. It has to name the writable static, the static methods, `canWalk` and the declared methods as well.

@@ -1,8 +1,9 @@
 /*
  * Declares Animal and its subclass Bird to the global ClassRegistry inline and checks the registry
- * through them: exact-name lookup, creation by name, instance tests along the superclass chain and
- * reads of a read-only static. It then checks by-name member access on objects through the
- * declared "legs" variable, and the Callable wrappers for bound methods and plain closures.
+ * through them: exact-name lookup, creation by name, instance tests along the superclass chain, a
+ * read-only and a writable static, and static methods. It then checks by-name member access on
+ * objects through the declared "legs" variable, the read-only "canWalk" field and the declared
+ * methods, and the Callable wrappers for bound methods and plain closures.
  * Counter is not declared to the registry and only serves as a target for bound methods.
  */
 #include <gtest/gtest.h>
@@ -27,10 +28,18 @@
                     return a;
                 })
                 .allocatedBy([] { return std::make_shared<Animal>(); })
-                .variable("legs", &Animal::legs);
+                .variable("legs", &Animal::legs)
+                .field("canWalk", &Animal::canWalk)  // only a reader
+                .method("dropLegs", &Animal::dropLegs)
+                .method("growLegs", &Animal::growLegs);
         });
     }
     const ClassRecord* classRecord() const override { return classInfo(); }
+
+    bool canWalk() const { return legs > 0; }
+    void dropLegs() { legs = 0; }
+    // Gives back the new number of legs.
+    std::int32_t growLegs(std::int32_t n) { return legs += n; }
 
     std::int32_t legs = 0;
 };
@@ -42,10 +51,23 @@
             // Registered under the bare name "Bird", with Animal's record as its superclass.
             return ClassDeclaration<Bird>("Bird", Animal::classInfo())
                 .constructedBy([](const std::vector<Value>&) { return std::make_shared<Bird>(); })
-                .staticField("wings", [] { return 2; });
+                .staticField("wings", [] { return 2; })
+                .staticField("flock", &Bird::flock, &Bird::setFlock)
+                .staticMethod("disband", &Bird::disband)
+                .staticMethod("recruit", &Bird::recruit);
         });
     }
     const ClassRecord* classRecord() const override { return classInfo(); }
+
+    static std::int32_t flock() { return flock_; }
+    static void setFlock(std::int32_t n) { flock_ = n; }
+    static void disband() { flock_ = 0; }
+    // Gives back the new size of the flock.
+    static std::int32_t recruit(std::int32_t n) { return flock_ += n; }
+
+private:
+    // Shared by all tests of the process: a test writes it before reading it.
+    static inline std::int32_t flock_ = 0;
 };
 
 TEST(ClassRegistry, LookUpCreateAndTypeTests) {
@@ -77,6 +99,34 @@
 
     EXPECT_EQ(b.object()->className(), "Bird");
     EXPECT_EQ(b.toText().str(), "Bird");
+}
+
+TEST(ClassRegistry, WritableStaticAndStaticMethods) {
+    const ClassRecord* record = Bird::classInfo();
+    EXPECT_EQ(record->staticNames, (std::vector<std::string>{"wings", "flock", "disband", "recruit"}));
+
+    // The value is converted to the writer's int32 parameter, so 7.9 arrives as 7.
+    EXPECT_TRUE(record->writeStatic("flock", Value(7.9)));
+    EXPECT_EQ(Bird::flock(), 7);
+    EXPECT_EQ(record->readStatic("flock")->toInt(), 7);
+
+    // Every read of a static method gives a new function value, bound to no object.
+    auto recruit = record->readStatic("recruit")->as<Callable>();
+    ASSERT_NE(recruit, nullptr);
+    EXPECT_NE(record->readStatic("recruit")->as<Callable>(), recruit);
+    EXPECT_EQ(recruit->name(), "recruit");
+    EXPECT_EQ(recruit->arity(), 1);
+    EXPECT_EQ(recruit->boundObject(), nullptr);
+    EXPECT_EQ(recruit->call(Value(3)).toInt(), 10);
+    EXPECT_EQ(recruit->call().toInt(), 10);  // the missing argument is null and converts to 0
+
+    auto disband = record->readStatic("disband")->as<Callable>();
+    ASSERT_NE(disband, nullptr);
+    EXPECT_EQ(disband->arity(), 0);
+    EXPECT_TRUE(disband->call().isNull());  // a void function gives null
+    EXPECT_EQ(Bird::flock(), 0);
+
+    EXPECT_FALSE(record->writeStatic("recruit", Value(1)));  // a static method cannot be assigned
 }
 
 TEST(ByNameAccess, ReadWriteAndInvalidField) {
@@ -96,6 +146,52 @@
     }
 }
 
+TEST(ByNameAccess, ReadOnlyFieldAndNameLists) {
+    auto bird = std::make_shared<Bird>();
+    EXPECT_FALSE(bird->getMember("canWalk").toBool());
+    bird->setMember("legs", Value(2));
+    EXPECT_TRUE(bird->getMember("canWalk").toBool());
+
+    // Neither a read-only field nor a method accepts a write.
+    for (const char* name : {"canWalk", "growLegs"}) {
+        try {
+            bird->setMember(name, Value(9));
+            FAIL() << name;
+        } catch (const Failure& f) {
+            EXPECT_EQ(f.text().str(), std::string("Invalid field:") + name);
+        }
+    }
+    EXPECT_EQ(bird->legs, 2);
+
+    // Methods are member names but not fields.
+    std::vector<std::string> fields;
+    bird->listFields(fields);
+    EXPECT_EQ(fields, (std::vector<std::string>{"legs", "canWalk"}));
+    EXPECT_EQ(Animal::classInfo()->memberNames(),
+              (std::vector<std::string>{"legs", "canWalk", "dropLegs", "growLegs"}));
+}
+
+TEST(ByNameAccess, MethodsReadAsWeaklyBoundCallables) {
+    // The methods are declared by Animal and found from a Bird.
+    auto bird = std::make_shared<Bird>();
+    auto grow = bird->getMember("growLegs").as<Callable>();
+    ASSERT_NE(grow, nullptr);
+    EXPECT_EQ(grow->arity(), 1);
+    EXPECT_EQ(grow->boundObject(), bird);
+    EXPECT_EQ(grow->call(Value(2)).toInt(), 2);
+    EXPECT_EQ(bird->legs, 2);
+
+    auto drop = bird->getMember("dropLegs").as<Callable>();
+    ASSERT_NE(drop, nullptr);
+    EXPECT_EQ(drop->arity(), 0);
+    EXPECT_TRUE(drop->call().isNull());
+    EXPECT_EQ(bird->legs, 0);
+
+    bird.reset();  // the callables do not keep the object alive
+    EXPECT_EQ(grow->boundObject(), nullptr);
+    EXPECT_NO_THROW(grow->call(Value(2)));
+}
+
 class Counter : public Object {
 public:
     void bump() { ++count; }
